The frame loop tests leave parts of the documented frame contract unchecked. Nothing covers a behaviour that declares itself start-only, a live behaviour that is withdrawn with `Remove` and later added again, or a network step that creates or destroys behaviours. Nothing shows either that a back key press is still available to the network steps when no behaviour has taken it. A change to the loop could break any of these without a failing test. Please cover them, and keep what the existing tests check.

The frame contract has four parts in a fixed order: latch the input, run the active behaviours in registration order, run the network steps, clear the per-frame input. The existing tests are good on the second part and thin on the places where the parts meet. `NetworkStepsRunAfterTheBehaviours` runs a single frame and compares the log with `probe.Start`, `probe.Update`, `network`. That fixes the order of the calls, but says nothing about what a network step may do to the loop or what input it still finds.

The first gap is the start-only behaviour. `Behaviour` has a protected `SetStartOnly`, and the contract says the loop stops visiting such a behaviour once it has started. `Probe` has no way to set that from a test, so the promise goes unchecked. Most fixed labels are behaviours of this kind, so a mistake here would touch much of the app, either as wasted calls every frame or as neighbours that lose their turn.

To reach `SetStartOnly` I prefer a using-declaration in `Probe` over another constructor parameter. The name stays the same as in the engine, existing constructions of `Probe` stay as they are, and a test can mark one probe among several in a single readable call. It also adds no state to `Probe`, because the flag already lives in `Behaviour`.

The start-only case needs three probes, `before`, `label` and `after`, with `label` in the middle. If the loop drops `label` from its list carelessly, the entry behind it is the one that gets skipped, so a lone probe would prove too little. I also keep `label` inactive for the first frame, because being start-only must not bring `Start` forward. That frame has to log the calls of `before` and `after` and none from `label`.

One point of the contract is open to reading. It says the loop stops visiting a start-only behaviour once it has started, but the general order is `Start` and then `Update` in the first active frame. Whether `label` gets one `Update` in its starting frame is therefore not settled. I don't want the test to decide that by accident, so for that frame it checks that the log's second entry is `label.Start`, right after `before.Update`, and goes no further.

The next two frames are unambiguous. The log must be `before.Update`, `after.Update`, `before.Update`, `after.Update`. A loop that went on visiting the label would put `label.Update` between the two in each frame, and a loop that skipped an entry while dropping it would lose an `after.Update`. The whole-log comparison catches both.

The second gap is `Remove` on a behaviour that stays alive. Destruction during a frame has its own test, but there the object is gone afterwards, so it can't show what happens if the same object returns. `Remove` and `Add` are both public, so withdrawing a behaviour and registering it again is a legitimate use, and the result should be fixed by a test.

I withdraw `guest` from inside the `Update` of `host`, while `guest` is still due in the same frame. This is the stricter moment, because the loop is going through its list when the entry disappears. With all three probes started in an earlier frame, the log of this frame must be `host.Update`, `last.Update`. If `Remove` only took effect at the end of the frame, `guest.Update` would appear between them.

After that `guest` is added again between frames. Two rules of the contract meet here: registration order, which now puts `guest` last, and the promise that `Start` is called once. The expected log is `host.Update`, `last.Update`, `guest.Update`, without another `guest.Start`. The hook on `host` has to be cleared first, otherwise it would withdraw `guest` again in that same frame and the check would fail for the wrong reason.

For the network steps there is a practical matter to solve first. The loop has `AddNetworkStep` but no call to take a step back, so each step stays for the whole process. The existing test handles this by capturing a `weak_ptr` to its log and falling silent when the log dies. Two more tests need the same protection, and repeating the capture in each invites a mistake that would leave a step writing into a dead test. I therefore move it into a small helper, `AddStepWhile`, which takes the log and what the step should do with it. The existing test goes through the helper and keeps its expected log.

The new network case lets a step destroy one probe and create another. Because the steps run after the behaviours, `leaving` still has its full turn in the first frame, and `arriving` must wait for the next one. The logs are `leaving.Start`, `leaving.Update`, `network` and then `arriving.Start`, `arriving.Update`, `network`. This differs from registration inside an `Update`, where the newcomer joins the running frame, and it is probably what happens when a lobby reply opens or closes part of the interface.

That step captures the test's two `unique_ptr` variables by reference. This is safe because the step runs only while the log is alive, and nothing calls `Frame` between the end of the test and the death of the log. The log is declared before both pointers, so it also outlives any probe that writes into it. The step runs in both frames, so it creates `arriving` only while that pointer is empty.

The last gap joins input and network. The per-frame input is cleared after the network steps, so a press that no behaviour takes should still be available to them. The fixture's probe calls `TakeBackKey` in each `Update`, which would always win, so the test makes it inactive first. One press followed by two frames must then give `taken` and `nothing`. If the input were cleared before the steps, the first entry would be `nothing` as well. With the probe active again, a second press must show up in `mTaken` and leave the step with `nothing`, because one press acts once.

I leave `StartTimer` and `StopTimer` out, since a check on them would depend on real time and an event loop, while these tests step frames by hand. The opening comment needs an update, because probes can now be withdrawn too, network steps also act on the loop, and the start-only test looks at a single entry for one of its frames instead of the whole log. All the new expectations come from the documented order and from `Start` being called once, so they should hold for the loop as it stands.

@@ -1,9 +1,10 @@
 /*
  * Drives the process-wide frame loop by hand, one frame at a time, and checks what it calls and in
  * which order. Probes register themselves on construction and write their calls into a log, which
- * each test compares as a whole. Hooks inside Start and Update create or destroy probes, or press
- * the back key, in the middle of a frame. The back key tests rely on the input state being latched
- * when a frame begins and cleared when it ends.
+ * the tests compare as a whole wherever the contract settles every call. Hooks inside Start and
+ * Update create, destroy or withdraw probes, or press the back key, in the middle of a frame;
+ * network steps do their part after the behaviours. The back key tests rely on the input state
+ * being latched when a frame begins and cleared when it ends, after the network steps.
  */
 #include "engine/FrameLoop.h"
 
@@ -49,6 +50,8 @@
         }
     }
     bool IsActive() const override { return mActive; }
+    // Protected in Behaviour; public here so that a test can mark a single probe.
+    using Behaviour::SetStartOnly;
 
     std::string mName;
     Log& mLog;
@@ -57,6 +60,16 @@
     std::function<void()> mOnUpdate;
 };
 
+/// Adds a network step that runs for as long as `log` is alive. The loop keeps its steps for the
+/// whole process, so a test's step has to fall silent with the test.
+void AddStepWhile(const std::shared_ptr<Log>& log, std::function<void(Log&)> step) {
+    FrameLoop::Instance().AddNetworkStep([weak = std::weak_ptr<Log>(log), step = std::move(step)] {
+        if (auto alive = weak.lock()) {
+            step(*alive);
+        }
+    });
+}
+
 void Frame() {
     FrameLoop::Instance().Frame();
 }
@@ -80,6 +93,33 @@
     probe.mActive = true;
     Frame();
     EXPECT_EQ(log, (Log{"a.Update"}));
+}
+
+TEST(FrameLoop, AStartOnlyBehaviourIsLeftAloneOnceItHasStarted) {
+    Log log;
+    Probe before("before", log);
+    Probe label("label", log);
+    Probe after("after", log);
+    label.SetStartOnly();
+
+    // Being start-only must not bring Start forward; it still waits for an active frame.
+    label.mActive = false;
+    Frame();
+    EXPECT_EQ(log, (Log{"before.Start", "before.Update", "after.Start", "after.Update"}));
+
+    // Whether the starting frame also has an Update for the label is left open by the contract, so
+    // only its Start is checked here.
+    log.clear();
+    label.mActive = true;
+    Frame();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[1], "label.Start");
+
+    // From now on the label is out, and that must not cost its neighbours a turn.
+    log.clear();
+    Frame();
+    Frame();
+    EXPECT_EQ(log, (Log{"before.Update", "after.Update", "before.Update", "after.Update"}));
 }
 
 TEST(FrameLoop, RunsBehavioursInRegistrationOrderAndCountsFrames) {
@@ -130,6 +170,27 @@
     EXPECT_EQ(log, (Log{"killer.Update", "last.Update"}));
 }
 
+TEST(FrameLoop, AWithdrawnBehaviourIsNotCalledUntilItIsAddedAgain) {
+    Log log;
+    Probe host("host", log);
+    Probe guest("guest", log);
+    Probe last("last", log);
+    Frame();
+
+    // The guest stays alive but loses the turn it still had to come in this frame.
+    log.clear();
+    host.mOnUpdate = [&] { FrameLoop::Instance().Remove(&guest); };
+    Frame();
+    EXPECT_EQ(log, (Log{"host.Update", "last.Update"}));
+
+    // The new registration puts it last, and it has had its one Start already.
+    log.clear();
+    host.mOnUpdate = nullptr;
+    FrameLoop::Instance().Add(&guest);
+    Frame();
+    EXPECT_EQ(log, (Log{"host.Update", "last.Update", "guest.Update"}));
+}
+
 TEST(FrameLoop, ABehaviourDestroyedInItsOwnStartGetsNoUpdate) {
     Log log;
     auto self = std::make_unique<Probe>("self", log);
@@ -142,14 +203,29 @@
 TEST(FrameLoop, NetworkStepsRunAfterTheBehaviours) {
     auto log = std::make_shared<Log>();
     Probe probe("probe", *log);
-    // The loop keeps its steps for the whole process; this one falls silent with the test.
-    FrameLoop::Instance().AddNetworkStep([weak = std::weak_ptr<Log>(log)] {
-        if (auto alive = weak.lock()) {
-            alive->push_back("network");
+    AddStepWhile(log, [](Log& entries) { entries.push_back("network"); });
+    Frame();
+    EXPECT_EQ(*log, (Log{"probe.Start", "probe.Update", "network"}));
+}
+
+TEST(FrameLoop, ANetworkStepDecidesWhoRunsInTheNextFrame) {
+    auto log = std::make_shared<Log>();
+    auto leaving = std::make_unique<Probe>("leaving", *log);
+    std::unique_ptr<Probe> arriving;
+    AddStepWhile(log, [&](Log& entries) {
+        entries.push_back("network");
+        leaving.reset();
+        if (!arriving) {
+            arriving = std::make_unique<Probe>("arriving", entries);
         }
     });
-    Frame();
-    EXPECT_EQ(*log, (Log{"probe.Start", "probe.Update", "network"}));
+    // The behaviours of this frame are done by then, so the new probe has to wait.
+    Frame();
+    EXPECT_EQ(*log, (Log{"leaving.Start", "leaving.Update", "network"}));
+
+    log->clear();
+    Frame();
+    EXPECT_EQ(*log, (Log{"arriving.Start", "arriving.Update", "network"}));
 }
 
 /// Reads the back key from inside the frame, the way behaviours see it.
@@ -216,6 +292,27 @@
     Frame();
     Frame();
     EXPECT_EQ(mSeen, (std::vector<bool>{false, true}));
+}
+
+// The input is cleared after the network steps, so a press that no behaviour took is still theirs.
+TEST_F(BackKeyTest, TheNetworkStepsGetAPressThatNoBehaviourTook) {
+    auto steps = std::make_shared<Log>();
+    AddStepWhile(steps, [](Log& entries) {
+        entries.push_back(Input::Instance().TakeBackKey() ? "taken" : "nothing");
+    });
+    mProbe.mActive = false;
+    Input::Instance().PressBackKey();
+    Frame();
+    Frame();
+    EXPECT_EQ(*steps, (Log{"taken", "nothing"}));
+
+    // An active probe comes first and leaves nothing for the step.
+    steps->clear();
+    mProbe.mActive = true;
+    Input::Instance().PressBackKey();
+    Frame();
+    EXPECT_EQ(mTaken, (std::vector<bool>{true}));
+    EXPECT_EQ(*steps, (Log{"nothing"}));
 }
 
 TEST_F(BackKeyTest, TheKeyFilterTurnsEscapeAndBackIntoTheBackKey) {
